The headless KWin test never checks that the front application becomes unknown when the last window closes while KWin keeps running, or that observers hear of the window opened after a restart. Cover both, so that a stale front application or a silent observer is caught.

The test opens org.example.Editor, waits until it is in front and checks the last entry of `activations`. The next step already takes KWin away together with its windows. An empty front application after that can come from losing KWin, so it says nothing about an ordinary window close. Yet closing is a case of its own: the script's `Activated` call is documented to carry three empty strings when there is no window, and `frontmostApplication()` is documented to give none then. After the restart, the test waits for org.example.Viewer in front but does not look at what the observer received.

I want to close the only window while KWin is still up and wait for the front application to become empty. Checking `scriptLoaded()` right afterwards separates this from a KWin that died, because that flag describes the running KWin. I put this into the existing test and not into a separate one, since another test would need one more slow KWin start for the same setup. I do not assert that observers are told about the close: `forgetFront()` deliberately tells none, and which path the workspace takes for empty strings would still have to be checked.

Editor then has to open again before KWin goes away. Otherwise the front application would already be empty, and the later check on losing KWin would prove less. Opening the same application twice has a trap: `activations.back()` could still hold the first Editor entry if the close adds nothing. I therefore remember the size of `activations` before reopening and require it to grow.

Suppose the script ignored the close. Today the test goes straight on to the restart and does not notice, whereas the new wait fails with Editor still in front. Suppose instead that the observer stayed silent after the restart. Today the test passes once `frontmostApplication()` is Viewer, whereas the new comparison fails because the last entry is not Viewer.

@@ -221,6 +221,21 @@
         << logs();
     EXPECT_EQ(activations.back(), (RunningApplication{"org.example.Editor", "Editor"}));
 
+    // The only window closes while KWin runs on: the script has to report that nothing is in
+    // front. That it is still loaded shows that the workspace has not merely lost KWin.
+    windows.clear();
+    ASSERT_TRUE(waitLong([&] { return !workspace.frontmostApplication(); }))
+        << "the closed window stayed in front" << logs();
+    ASSERT_TRUE(workspace.scriptLoaded()) << logs();
+    // The same application opens again, so that something is in front when KWin goes away below.
+    // The count tells its report from the first one, which looks the same.
+    const auto reported = activations.size();
+    openWindow("org.example.Editor");
+    ASSERT_TRUE(waitLong(inFront("org.example.Editor", "Editor")))
+        << "the window opened again was not reported" << logs();
+    EXPECT_GT(activations.size(), reported);
+    EXPECT_EQ(activations.back(), (RunningApplication{"org.example.Editor", "Editor"}));
+
     // KWin goes away (its windows with it) and comes back: the script is loaded into the new one.
     windows.clear();
     stop(kwin);
@@ -236,6 +251,8 @@
     ASSERT_TRUE(waitLong(inFront("org.example.Viewer", "Viewer")))
         << "front: " << workspace.frontmostApplication().value_or(RunningApplication{"none", ""}).bundleID.value_or("")
         << logs();
+    // The subscription made before the restart still hears of activations.
+    EXPECT_EQ(activations.back(), (RunningApplication{"org.example.Viewer", "Viewer"}));
 }
 
 } // namespace
